ASCII85Decode does the full bookkeeping of a possibly broken group for each digit, even though most of a typical stream is groups of five digits with nothing between them, or runs of 'z'. On large streams that work is wasted, and a caller that grows its buffer and tries again pays for it more than once. Unbroken groups and 'z' should decode with clearly less work per byte. Decoded bytes, return values and reported lengths must stay as they are for any input and capacity, including groups split by white space, faults, cut-off endings and groups above 2^32 - 1.

The loop in ascii85_decode handles one input byte per turn. It looks the byte up in A85, tests the entry against 85, folds it into value, increments digits and goes round again until five digits are in. That bookkeeping exists because white space may stand between any two digits, so a group can be interrupted anywhere. In ordinary encoder output, though, white space is probably just a line break every several dozen characters, so most groups are five digits in a row and gain nothing from being resumable.

The cost matters because of how the decoder is used. filter_chain_run passes it a whole stage of a stream, and the contract in the header lets a caller grow its buffer and call again after -1, so the same input can be decoded several times. The same contract is the main constraint: the result for given data must not depend on the capacity once the capacity is large enough. Whatever I do for speed therefore has to leave the result identical, byte for byte and also in the -1 cases.

I want a second path that takes a whole group at once, with the present loop staying in charge of the rest. The new helper, put_whole_groups, starts at a group boundary and consumes 'z' or five adjacent digits for as long as four output bytes fit. At anything else it stops and returns the index of the first byte it has not consumed. It never consumes part of a group, so the loop can start that group from its first digit with value and digits both at zero.

Checking five table entries cheaply needs a change in the class codes. Today they are 85 to 88, directly above the highest digit, 84. ORing entries together is then useless as a test: 'u' is 84 and '"' is 1, and 84 | 1 is 85, which is exactly A85_SPACE. If every class carries the bit 0x80 and no digit does, one mask on the OR of the entries answers whether they are all digits. The digits go up to 84 and so stay below 0x80. I pin that with a static_assert on the entry for 'u', since the shortcut depends on it.

One alternative is to strip white space into a scratch buffer first and then decode fixed groups. That adds a pass, and the header promises that decoders never allocate. Another is to unroll the existing loop, but then the interruption logic would be repeated at each of the five positions. Handing an awkward group back untouched keeps the rules about white space and faults in one place.

The loop calls the helper only when digits is 0, at the top of each turn. After a line break in the middle of a group, the loop finishes that group digit by digit and then returns to the helper. If the helper reaches in_len, the loop has to break before it looks up in[i], because the index is then one past the end. Blanks between groups cost little extra, since the helper gives up at the first entry when that entry is a class other than A85_ZERO.

This also changes what the 'z' branch in the loop means. With digits at 0 the helper has just run from the same position, and it takes any 'z' for which four bytes fit. The loop can therefore meet such a 'z' only when fewer than four bytes are left. Calling put_group(0, 4, ...) there could only fail, so the branch becomes a plain return -1 with a comment saying why. A five-digit group without room goes back to the loop in the same way and should fail there as it does today.

Take the input 87cUR, whose digits are 23, 22, 66, 52 and 49. Today five turns build up the value 1214606444, which is 0x48656C6C, or "Hell". With the helper, the OR of the entries has no class bit, the same value comes out of a single expression, and i moves on by 5. If a newline stands after the c, the fourth entry is A85_SPACE, so the helper returns with i unchanged and the loop collects the same five digits around the newline. The output is the same four bytes.

Arithmetic needs some care, because groups above 2^32 - 1 are taken modulo 2^32. Five 'u' give 4437053124, which wraps to 142085828. The entries are unsigned char and would promote to int, where this product overflows as signed arithmetic, so the helper holds them as uint32_t. It also keeps the output position in a local variable and stores it back at the end. Writes through an unsigned char pointer may alias *n, which would otherwise force the compiler to reload it for each group.

Tests should compare an unbroken input with the same input that has a blank inserted at each position in turn, and expect equal output. They should also cover every capacity from zero up to the exact size, for digit groups and for 'z', expecting -1 below the exact size and success at it. Beyond that I would pin five 'u', a bad byte and a 'z' at each position inside a group, and inputs ending after one to four digits of a group, because those are the places where the two paths meet.

@@ -4,6 +4,9 @@
 // group it spoils gives nothing and the groups before it stand. A group
 // above 2^32 - 1 is no fault: readers take its value modulo 2^32, and so
 // does this decoder; nor do they skip a leading "<~", whose '<' is a fault.
+// Most data are groups with nothing between their digits. Those are decoded
+// a group at a time; a group that is broken, cut short, faulty or without
+// room goes digit by digit, and the result does not depend on the path.
 #include <initializer_list>
 
 #include "filter/filter.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-enum : unsigned char { A85_SPACE = 85, A85_ZERO = 86, A85_END = 87, A85_BAD = 88 };
+// Table entries of the bytes that are no digit. Digits are 0 to 84, so the
+// class bit tells the two apart, in one entry as in the OR of several.
+enum : unsigned char {
+    A85_CLASS = 0x80, // the bit every entry below has
+    A85_SPACE = 0x81,
+    A85_ZERO = 0x82,
+    A85_END = 0x83,
+    A85_BAD = 0x84
+};
 
 struct a85_table {
     unsigned char v[256];
@@ -31,6 +42,9 @@
 
 constexpr a85_table A85;
 
+static_assert((A85.v[(unsigned char)'u'] & A85_CLASS) == 0,
+              "the highest digit must not reach the class bit");
+
 // Writes the top `count` bytes of a group's value.
 bool put_group(uint32_t value, int count, unsigned char *out, int64_t out_cap, int64_t *n)
 {
@@ -39,6 +53,41 @@
     for (int k = 0; k < count; ++k)
         out[(*n)++] = (unsigned char)(value >> (24 - 8 * k));
     return true;
+}
+
+// Decodes the groups from in[i] on that stand whole, 'z' or five digits in a
+// row, while four more bytes fit. Returns the index of the first byte not
+// taken; it is in_len or the start of something the caller has to look at
+// byte by byte. No group is ever taken in part.
+int64_t put_whole_groups(const unsigned char *in, int64_t i, int64_t in_len,
+                         unsigned char *out, int64_t out_cap, int64_t *n)
+{
+    int64_t at = *n;
+    while (i < in_len && out_cap - at >= 4) {
+        uint32_t value = A85.v[in[i]];
+        if (value == A85_ZERO) {
+            value = 0;
+            ++i;
+        } else {
+            if ((value & A85_CLASS) || in_len - i < 5)
+                break;
+            uint32_t b = A85.v[in[i + 1]];
+            uint32_t c = A85.v[in[i + 2]];
+            uint32_t d = A85.v[in[i + 3]];
+            uint32_t e = A85.v[in[i + 4]];
+            if ((b | c | d | e) & A85_CLASS)
+                break;
+            value = (((value * 85 + b) * 85 + c) * 85 + d) * 85 + e;
+            i += 5;
+        }
+        out[at] = (unsigned char)(value >> 24);
+        out[at + 1] = (unsigned char)(value >> 16);
+        out[at + 2] = (unsigned char)(value >> 8);
+        out[at + 3] = (unsigned char)value;
+        at += 4;
+    }
+    *n = at;
+    return i;
 }
 
 } // namespace
@@ -54,8 +103,13 @@
     int digits = 0;
     bool fault = false;
     for (int64_t i = 0; i < in_len; ++i) {
+        if (digits == 0) {
+            i = put_whole_groups(in, i, in_len, out, out_cap, &n);
+            if (i == in_len)
+                break;
+        }
         unsigned char v = A85.v[in[i]];
-        if (v < 85) {
+        if (!(v & A85_CLASS)) {
             value = value * 85 + v;
             if (++digits < 5)
                 continue;
@@ -66,8 +120,8 @@
         } else if (v == A85_SPACE) {
             continue;
         } else if (v == A85_ZERO && digits == 0) {
-            if (!put_group(0, 4, out, out_cap, &n))
-                return -1;
+            // put_whole_groups takes every 'z' there is room for.
+            return -1;
         } else {
             // The end, or a fault: 'z' inside a group, a byte outside the
             // alphabet.
